The fast manifest reader recognises a known member name in place only when the name directly follows the comma. Many tools write manifests indented. In those, every known member after a record's first one misses the in-place match, so its key is scanned as a string and then looked up by name. Known members of an indented manifest should be matched in place just as they are in a compact one. What is read, what is handed on and when the fast path gives up must stay exactly as they are.

The loop in `record` starts each member with `fields.names.match(p, end_)`, which compares the bytes at `p` with the quoted name and its colon. If that fails, `key` reads the name as a string, steps over the colon, and `fields.names.find` looks the name up. This second route is meant for names the record does not know, yet it also catches known names that are not standing exactly at `p`.

White space puts them there. `opens_empty` looks at the byte after the opening brace and moves `p` past any white space on the way, so the first member is found in place in either layout. `more` moves `p` only one byte past the comma. In indented text `p` then stands on the line break, and `match` cannot succeed. The result is still correct, because `key` steps over white space itself, but every later known member pays for a failed match, a string scan and a lookup.

Take an attribute written as an opening brace, a line break, two spaces, `"name": "x",`, another line break, two spaces and `"type": null`, inside a larger manifest. Under the present lines `"name":` matches and gives index 0. For the second member `match` sees a line break and returns -1, then `key` reads `type` and `find` returns 1. With the new lines `p` is first moved to the quote, and `match` returns 1 directly. For the compact `{"name":"x","type":null}` the indices 0 and 1 come from `match` both before and after.

I move the whole question of which member comes next into a helper, `member`, which returns the field's index or -1 and leaves the cursor past the colon. It calls `at(p)` before matching, because `at` is already the cursor's way to reach the next byte past white space, and in compact text it costs a single test. The fallback through `key` and `find` stays behind it for names that are unknown, spelt with escapes, or followed by a space before the colon. `record` keeps only the decision to skip, refuse or read.

Indented text usually has a second gap, the one space after the colon. The value readers get past it through `at`, but any white space there leads to the out-of-line `at_after_space`. A small helper, `pass_space`, steps over one space inline, so the usual value is found under the cursor at once. If more white space follows, `at` still handles the rest. The price is one more comparison per member in compact text, which I accept; I have no measurement of either effect, so I claim only that the work is avoided.

I considered three other ways. Stripping the white space first would need a copy of the text, while the strings handed on are views into it or the arena. Making `more` step over white space would touch the shared `TextCursor`, which other fast readers probably use. Trying `match` first and repeating it after `at` would spare compact text one test, but unknown names would then be matched twice, and real manifests probably contain many of those.

The cases where the fast path gives up do not move. A known field given twice still finds its bit in `seen` and returns `give_up()`, whichever route produced the index. When the key is malformed, `key` gives up and leaves `p` at the end; `pass_space` checks `p < end_` before it reads, so it is safe there. A stray control character is not white space, so `at` stops on it, `match` fails and `key` refuses it as it does today.

A test should read one manifest in compact form, indented with two spaces, indented with tabs and with carriage returns before the line breaks, and expect the same declarations from all four. It should include unknown members between known ones, a space before a colon, several spaces after one, and an indented record with a repeated field, which must still return false. Such a test pins the results, not the speed. The opening comment of the file speaks only of a compact manifest, so it has to mention both layouts.

@@ -1,5 +1,6 @@
-// The manifest on the fast path: the records of a compact, well-formed manifest read with the
-// text cursor, and every member they do not know stepped over without a placed error.
+// The manifest on the fast path: the records of a well-formed manifest, compact or indented,
+// read with the text cursor, and every member they do not know stepped over without a placed
+// error. Known names are matched in place in both layouts.
 #include <cstdint>
 #include <string_view>
 
@@ -36,6 +37,29 @@
   }
 
  private:
+  // Steps over the one space that indented text has after a colon, so that the value stands
+  // under the cursor at once; any further white space is left to at().
+  [[gnu::always_inline]] void pass_space(const char*& p) const {
+    if (p < end_ && *p == ' ') ++p;
+  }
+
+  // The name of the next member and its colon: returns the index of the field, or -1 for a name
+  // the record does not know. The line break and indentation before the name are stepped over
+  // first, so that a known name is matched in place in indented text too; a name spelt in any
+  // other way is read as a string and looked up.
+  template <std::size_t N>
+  [[gnu::always_inline]] int member(const char*& p, const FieldTable<N>& fields) {
+    at(p);
+    int k = fields.names.match(p, end_);
+    if (k < 0) {
+      std::string_view name;
+      p = key(p, name);
+      k = fields.names.find(name);
+    }
+    pass_space(p);
+    return k;
+  }
+
   // A record in object form: field(index, p) reads the value of a known field and returns the
   // cursor past it; unknown members are stepped over. The array form, a field given twice and a
   // required field missing are left to the exact reader.
@@ -44,15 +68,10 @@
     std::uint32_t seen = 0;
     if (!opens_empty(p, '}')) {
       do {
-        int k = fields.names.match(p, end_);
+        const int k = member(p, fields);
         if (k < 0) {
-          std::string_view name;
-          p = key(p, name);
-          k = fields.names.find(name);
-          if (k < 0) {
-            p = skip_value(p);
-            continue;
-          }
+          p = skip_value(p);
+          continue;
         }
         const std::uint32_t bit = std::uint32_t{1} << k;
         if (seen & bit) return give_up();
